The cargo mission tests check goals and cargo falls on trailers that no vehicle has coupled. A goal that forgets to let go of the vehicle, or a wrong goal that lets go too early, therefore goes unnoticed. We want those two rules checked on coupled trailers, including that a vehicle can leave without a trailer that has reached its goal. The tests should also cover the vehicle's pin coupling a tagged zone and ignoring an untagged one, and a coupling floating the load of its own mission but not another's. Existing checks must all stay.

The goal test says in its name that another mission's goal leaves the trailer coupled, yet it enters the goals straight away and no vehicle is involved. What it compares around the wrong goals is onOff and the mission count. A Dorse that released its hitch on every goal entry, whatever the mission, would still satisfy those lines. The claim in the name is the part that nothing checks.

The failure test has the same weakness in a milder form. It expects the HingeJoint of the second trailer to be gone and that of the first to remain. Those are good checks, but a remaining hinge does not say that the first trailer still hangs on its vehicle. According to the HingeJoint header, a hinge without a connectedBody simply holds its body to the world, so it can exist on a trailer that nobody tows.

The fixture already has the right question in Coupled, which is true only if the hinge exists and its connectedBody is set. Asked about a trailer that was never coupled, it returns false before the goal and false after it, so it tells us nothing there. It becomes useful once the trailer starts out coupled: true after a wrong goal, false after the right one. What is missing is a short way to reach that starting state.

The coupling test already builds everything required: a vehicle with a body, a pin half a metre behind it, and a zone with a JointConnector pointing at the trailer and its hitch. It does this inline, in about a dozen lines. Copying those lines into other tests would bury their rules under setup, so I move the two halves into fixture helpers named Pin and Connector. A third helper, Couple, puts them together for tests that only need a coupled trailer.

One alternative is to assign connectedBody on the hinge directly. That is shorter, but it skips the mission start, the jump onto the pin and the removal of the zone, so the trailer would be in a state that the game never produces. Couple calls OnConnectJoint instead, the same entry point that the coupling test calls. It runs one frame first, again as that test does, so that newly added behaviours have started before the coupling.

Couple places the vehicle at the trailer's own x, at height 1 and z = 2. For the first trailer, which stands at (10, 1, 0), the pin is then at (10, 1, 1.5), and coupling moves the trailer by 1.5 along z. The vehicle starts clear of the trailer, assuming the default box is about one unit wide, so the frame before the coupling should not push the two apart. Afterwards they are close together, but bodies joined by a hinge do not collide with each other.

The coupling test has to keep its meaning exactly. It passes (9.5, 1.3, 0.4) to Pin, which still puts the pin at (9.5, 1.3, -0.1), so the comment about the jump of roughly 0.59 remains right. The vehicle, its body, its collider and the pin are created in the same order as before, and the zone still comes after the flags. Keeping that order matters because components run in creation order, and I do not want a tidier setup to alter the simulated frame.

In the failure test both trailers are coupled before any item exists. When the cargo of mission 2 touches the ground, Coupled must turn false for the second trailer and stay true for the first. The hinge checks stay next to the new ones, because a removed hinge and a merely released one are different outcomes, and a failure is meant to remove it. I assert up front that both trailers are coupled, since otherwise a broken setup could make the later false result look like a success.

In the goal test the first trailer is coupled and gets a finishFlag. After the goal of mission 2 and after the zone tagged EndBonusPoint, the trailer must still be coupled and the flag still shown. After its own goal, Coupled must be false and the flag hidden. The Dorse header promises both effects for an accepted goal, so the new expectations follow from its documented behaviour.

An empty connectedBody is still only a field, and fields take effect at the next physics step. I therefore want one case in which the simulation confirms the release. The trailer is coupled and five frames pass, so that the joint really acts. It then reaches its goal, and the vehicle is moved to z = 42, which is 40 units from where it was placed. After ten more frames the trailer must be within 0.05 of where it stood. A hitch that still held would pull on it hard enough to break that bound.

I move the vehicle by its transform rather than giving it a velocity. Once the hinge lets go, the vehicle and the trailer may collide again, and they are close enough to overlap. Driving away slowly would start with a shove between them, and the test would then measure contact handling instead of the hitch. Moving the vehicle away before the next step avoids that.

The pin itself needs a case too, because calling OnConnectJoint bypasses JointPin. The new case gives one zone a trigger collider and delivers it to JointPin::OnTriggerEnter twice. With the tag Untagged the trailer must stay uncoupled. With JointPin::kConnectorTag it must be coupled to the body that carries the pin. Using the same zone for both calls means that the tag is the only difference between them.

The last gap is whose load floats. The coupling test has one item, of the mission being started, so a LoadItem that ignored the mission number would pass it. The new case has an item for each mission. After the first trailer is coupled, useGravity is false for item 1 and true for item 2. Ten frames of 0.02 s make 0.2 s, which is past the 0.15 s of floating, so both have gravity again. Coupling the second trailer then gives the opposite pair. Both items get a Rigidbody before the frame that Couple runs, so they are complete when they subscribe at Start.

All the new expectations come from the contracts in the headers of Dorse, JointPin, LoadItem and HingeJoint, and nothing in the game has to change. The one number I chose freely is the 0.05 tolerance, which allows for solver drift while staying far below the 40 units that the vehicle moves. No existing check is dropped or relaxed, and the comparison of connectedBody with the vehicle's Rigidbody still works because the coupling test gets the vehicle from the pin's parent.

@@ -104,6 +104,36 @@
     trailer->OnTriggerEnter(*box);
   }
 
+  // A vehicle standing at `position`, without gravity, with its pin half a metre behind its
+  // centre. Returns the pin; the vehicle is its parent.
+  GameObject* Pin(const Vector3& position) {
+    GameObject* car = engine.CreateGameObject("Car");
+    car->transform().set_position(position);
+    car->AddComponent<Rigidbody>()->useGravity = false;
+    car->AddComponent<BoxCollider>();
+    GameObject* pin = engine.CreateGameObject("PIN", &car->transform());
+    pin->transform().set_localPosition({0, 0, -0.5f});
+    return pin;
+  }
+  // The coupling zone riding on a trailer, tied to the trailer's own hitch.
+  JointConnector* Connector(Dorse* trailer) {
+    GameObject* zone = engine.CreateGameObject("Connector", &trailer->transform());
+    zone->set_tag(JointPin::kConnectorTag);
+    auto* connector = zone->AddComponent<JointConnector>();
+    connector->dorse = trailer->gameObject();
+    connector->kasaJoint = trailer->GetComponent<HingeJoint>();
+    return connector;
+  }
+  // Couples a waiting trailer to a new vehicle of its own, which starts clear of the trailer.
+  // Runs one frame first, so everything added before the call has started. Returns the vehicle.
+  GameObject* Couple(Dorse* trailer) {
+    GameObject* pin = Pin({trailer->transform().position().x, 1, 2});
+    JointConnector* connector = Connector(trailer);
+    engine.RunFrames(1, kStep);
+    connector->OnConnectJoint(pin);
+    return pin->transform().parent()->gameObject();
+  }
+
   // A missing hinge and a hinge joined to no body both count as uncoupled.
   static bool Coupled(const Dorse* d) {
     const HingeJoint* hitch = d->GetComponent<HingeJoint>();
@@ -132,6 +162,9 @@
 
 TEST_F(CargoMissions, TheFirstFallingItemFailsOnlyItsOwnMissionAndUncouplesItsTrailer) {
   EXPECT_EQ(counter->text, "MISSIONS : 2");
+  Couple(first);
+  Couple(second);
+  ASSERT_TRUE(Coupled(first) && Coupled(second));
   // Both items belong to mission 2, and the ground is reported three times in all. Only the first
   // report may count: errorCount becomes 1 and missionCount goes from 2 to 1.
   LoadItem* a = Item(2);
@@ -145,6 +178,8 @@
   EXPECT_TRUE(a->coll && b->coll);
   EXPECT_TRUE(second->errorMission);
   EXPECT_FALSE(first->errorMission);
+  EXPECT_FALSE(Coupled(second));
+  EXPECT_TRUE(Coupled(first));  // still on its own vehicle
   EXPECT_EQ(second->GetComponent<HingeJoint>(), nullptr);  // removed: the trailer stands loose
   EXPECT_NE(first->GetComponent<HingeJoint>(), nullptr);
   EXPECT_EQ(gui->errorCount, 1);
@@ -154,16 +189,24 @@
 }
 
 TEST_F(CargoMissions, AnotherMissionsGoalLeavesTheTrailerCoupledAndItsOwnPaysOnce) {
+  GameObject* flag = engine.CreateGameObject("FinishFlag");
+  first->finishFlag = flag;
+  Couple(first);
+  ASSERT_TRUE(Coupled(first));
   // The first zone has the right tag but the wrong mission, the second the right mission but the
   // wrong tag. A goal counts only when both match.
   Goal(first, 2);
   Goal(first, 1, "EndBonusPoint");
+  EXPECT_TRUE(Coupled(first));
+  EXPECT_TRUE(flag->activeSelf());
   EXPECT_FALSE(first->onOff);
   EXPECT_EQ(gui->missionCount, 2);
   // The second entry must add nothing: the bonus stays at 300, not 600, and missionCount drops by
   // one, not two.
   Goal(first, 1);
   Goal(first, 1);
+  EXPECT_FALSE(Coupled(first));  // the vehicle is free to fetch the next trailer
+  EXPECT_FALSE(flag->activeSelf());
   EXPECT_TRUE(first->onOff);
   EXPECT_EQ(gui->successCount, 1);
   EXPECT_EQ(gui->totalbonus, 300);
@@ -217,14 +260,10 @@
 }
 
 TEST_F(CargoMissions, CouplingJumpsTheTrailerAndItsLoadOntoThePinOnceAndFloatsTheLoadBriefly) {
-  GameObject* car = engine.CreateGameObject("Car");
-  car->transform().set_position({9.5f, 1.3f, 0.4f});
-  car->AddComponent<Rigidbody>()->useGravity = false;
-  car->AddComponent<BoxCollider>();
-  GameObject* pin = engine.CreateGameObject("PIN", &car->transform());
   // This puts the pin at (9.5, 1.3, -0.1). The trailer stands at (10, 1, 0), so the jump is (-0.5,
   // 0.3, -0.1), about 0.59 long and well over the 0.3 checked below.
-  pin->transform().set_localPosition({0, 0, -0.5f});
+  GameObject* pin = Pin({9.5f, 1.3f, 0.4f});
+  GameObject* car = pin->transform().parent()->gameObject();
   LoadItem* item = Item(1);
   item->transform().set_position({10, 2, -3});
   auto* item_body = item->gameObject()->AddComponent<Rigidbody>();
@@ -233,11 +272,7 @@
   GameObject* flag = engine.CreateGameObject("PointFlag", &first->transform());
   GameObject* start = engine.CreateGameObject("StartFlag");
   first->startFlag = start;
-  GameObject* zone = engine.CreateGameObject("Connector", &first->transform());
-  zone->set_tag(JointPin::kConnectorTag);
-  auto* connector = zone->AddComponent<JointConnector>();
-  connector->dorse = first->gameObject();
-  connector->kasaJoint = first->GetComponent<HingeJoint>();
+  JointConnector* connector = Connector(first);
   connector->pointFlag = flag;
   engine.RunFrames(1, kStep);
 
@@ -266,6 +301,53 @@
   EXPECT_TRUE(Coupled(first));
 }
 
+TEST_F(CargoMissions, ThePinCouplesAZoneOnlyWhenItIsTaggedAsAConnector) {
+  GameObject* pin = Pin({10, 1, 2});
+  auto* hook = pin->AddComponent<JointPin>();
+  GameObject* zone = Connector(first)->gameObject();
+  auto* box = zone->AddComponent<BoxCollider>();
+  box->isTrigger = true;
+  engine.RunFrames(1, kStep);
+  // The same zone enters twice, so the tag is the only difference between the two entries.
+  zone->set_tag("Untagged");
+  hook->OnTriggerEnter(*box);
+  EXPECT_FALSE(Coupled(first));
+  zone->set_tag(JointPin::kConnectorTag);
+  hook->OnTriggerEnter(*box);
+  ASSERT_TRUE(Coupled(first));
+  EXPECT_EQ(first->GetComponent<HingeJoint>()->connectedBody.get(),
+            pin->GetComponentInParent<Rigidbody>());
+}
+
+TEST_F(CargoMissions, ACouplingFloatsTheLoadOfItsOwnMissionOnly) {
+  // The bodies are added before Couple runs its frame, so both items are complete when they start.
+  auto* load1 = Item(1)->gameObject()->AddComponent<Rigidbody>();
+  auto* load2 = Item(2)->gameObject()->AddComponent<Rigidbody>();
+  Couple(first);
+  EXPECT_FALSE(load1->useGravity);
+  EXPECT_TRUE(load2->useGravity);
+  engine.RunFrames(10, kStep);  // 0.2 s, past the 0.15 s of floating
+  EXPECT_TRUE(load1->useGravity);
+  EXPECT_TRUE(load2->useGravity);
+  Couple(second);
+  EXPECT_TRUE(load1->useGravity);
+  EXPECT_FALSE(load2->useGravity);
+}
+
+TEST_F(CargoMissions, TheVehicleLeavesWithoutTheTrailerThatReachedItsGoal) {
+  GameObject* car = Couple(first);
+  engine.RunFrames(5, kStep);  // the hitch acts from the first step after the coupling
+  ASSERT_TRUE(Coupled(first));
+  Goal(first, 1);
+  const Vector3 parked = first->transform().position();
+  // The vehicle is moved far away at once: driving off slowly, it could push the trailer, as the
+  // two may collide again after the release.
+  car->transform().set_position({10, 1, 42});
+  engine.RunFrames(10, kStep);
+  // A hitch still joined to the vehicle would have pulled the trailer after it.
+  EXPECT_LT((first->transform().position() - parked).magnitude(), 0.05f);
+}
+
 TEST(BonusLevel, PaysOnceAndAFailureBeforeTheGoalPaysNothing) {
   ScopedLogCapture log;
   Engine engine;
